Folding or unfolding the results tree must not lose the user's selection. Today, collapsing or expanding all files leaves no line selected and no caret line. Folding one file drops the selection of the hit lines it hides. This matters because File Operations takes an empty selection to mean every file in the list, so a user who picked one file can be offered all of them. After any of these operations, the selected lines and the caret line should still be the same ones, with the file line standing in for a hit line that is now hidden. The view may scroll to the caret line.

CollapseAll and ExpandAll do not change rows one at a time. Each walks the old list, builds a complete new one and hands it to installRebuilt. FilePathCarrier moves the real paths of file lines to their new row numbers along the way, but no counterpart exists for the selection or the caret line. installRebuilt very probably resets the model, since it replaces every row at once, and in Qt a model reset makes QItemSelectionModel drop both its ranges and its current index. After either command the list therefore has nothing selected and CaretLine gives -1.

That is worse than an inconvenience, because an empty selection has a meaning in this program. File Operations works on the files of the selected lines, or on all files when none is selected. The main dialog also tests CollectSelectedFileNames and CollectSelectedFiles for 0, so it treats an empty selection specially as well. A user who selects one hit, folds the whole tree to get an overview and then asks for a delete is offered every file in the list.

A small list shows this. Take the rows F1, h, h, F2, h, numbered 0 to 4, with row 4 selected and also the caret line. CollapseAll produces two rows, F1 at 0 and F2 at 1. With the present lines, nothing is selected afterwards and there is no caret line, so the collected selection goes from the path of F2 to nothing.

Collapse on a single file line has a narrower form of the same problem. It calls deleteLines for the hit lines below the file line, and the selection on those rows goes with them. Suppose the file line is row 3, its hits are rows 4 to 6, only row 5 is selected and the caret is on row 3. The call is then deleteLines(4, 3), and the only selected row disappears while the file line that now represents it stays unselected.

The rule I want is that a hidden hit line is represented by the line it is folded under. This keeps the meaning the commands rely on, because the file of a hit line is the nearest file line at or above it. Selecting the file line in place of its hit names the same file, so the collected paths are the same before and after folding. Simply dropping hidden lines from the selection would bring back the empty selection I am trying to avoid.

For the two whole-list operations, the mapping from old to new rows is already known inside the loops, at the point where FilePathCarrier is told about each row. I therefore widen that class rather than build a second mapping, and rename it RowCarrier because paths are no longer all it carries. Its constructor copies the selected ranges and the caret row. carry still moves a path, and now also passes the row to carrySelection.

carrySelection has to be callable on its own, because the hit lines that CollapseAll folds have no row of their own in the new list. In that inner loop the file line has already been appended, so its row is lines.size() - 1, and that is the target for every hit folded under it. Calling carry there would also be harmless for the paths, since only file lines have entries, but a selection-only call says what is meant.

I considered asking the selection model about each row with isRowSelected instead of copying ranges. The list is meant to hold very many lines, and a scattered selection would make every row search through all the ranges. Sorting the ranges once and advancing through them together with the rows costs one pass. In Collapse I do use isRowSelected, because only the rows being folded are asked about and the loop stops at the first selected one.

The new ranges can be built compactly because `to` never falls. If the new row is the same as the end of the last range, or directly after it, that range is extended; otherwise a new one starts. In the list F1, h, h, F2, h with rows 1, 2 and 4 selected, rows 1 and 2 both give new row 0 and row 4 gives new row 1. The result is the single range 0 to 1.

With the first example, the new lines copy the range 4 to 4 and the caret 4. Rows 0, 1 and 2 map to 0, and rows 3 and 4 map to 1, so F2 ends up selected and holds the caret. If ExpandAll follows, F1 maps to 0, its two hits are appended after it, and F2 maps to 3. Row 3 is then selected and is the caret line, and the files collected are still just F2.

ExpandAll deliberately does not select the hit lines that reappear. Nothing records which of them were selected before folding, and selecting all of them would claim more than the user chose. The file line keeps the selection, which is enough for every command that works on files. As far as I know, Qt also leaves newly inserted rows unselected when they land inside a selected range, so Expand on one file should already behave this way and needs no change.

Restoring has to wait until installRebuilt has returned, because indexes for the new rows exist only after the model knows them. restoreSelection selects the ranges with ClearAndSelect and then sets the current index with NoUpdate, so placing the caret does not alter the selection. An old caret of -1 never matches a row, and then no current index is set. One visible effect is that a view with Qt's default auto-scrolling brings the restored caret line into sight, which I think is what a user expects after a large fold.

In Collapse I look for a selected row before deleteLines and select the file line after it. The Select flag adds that row to whatever else is selected, so lines of other files stay selected. The caret needs no handling there, because QItemSelectionModel moves its current index to the row above a removed range, which is the file line. That relies on deleteLines reporting an ordinary row removal to the model, which it probably does and which a test will confirm.

Tests should use the five-row list, select row 4 and check that CollapseAll leaves row 1 as both the selected row and CaretLine, and that ExpandAll then gives row 3. CollectSelectedFileNames should return the same single path at each step. Another case should select only a hit, move the caret to its file line without changing the selection and call Collapse, expecting the file line to be selected. A last case should start with nothing selected and no caret, and expect both to stay that way, so that commands meant for the whole list still get it.

@@ -110,14 +110,23 @@
     return s;
 }
 
-// The real paths of a list's file lines, carried over to the list rebuilt from it; the old lines come in
+// What a list keeps by row, carried over to the list rebuilt from it: the real paths of its file lines,
+// and the selected rows and the caret line, which the reset of the model drops. The old lines come in
 // order.
-class FilePathCarrier
+class RowCarrier
 {
 public:
-    // Keeps a reference to the caller's list, which must outlive this object and is used up, as
-    // carry moves the strings out of it.
-    explicit FilePathCarrier(std::vector<std::pair<int64_t, std::string>>& from) : m_from(from) {}
+    // Keeps a reference to the caller's list of paths, which must outlive this object and is used
+    // up, as carry moves the strings out of it. The selection is copied, as the reset empties it.
+    RowCarrier(std::vector<std::pair<int64_t, std::string>>& from, const QItemSelectionModel& selection,
+               int64_t caret)
+        : m_from(from), m_caret(caret)
+    {
+        for (const QItemSelectionRange& r : selection.selection())
+            m_selected.emplace_back(r.top(), r.bottom());
+        // The view keeps its ranges in any order; carrySelection goes through them in rising order.
+        std::sort(m_selected.begin(), m_selected.end());
+    }
     // Old line `from` is line `to` of the new list.
     void carry(int64_t from, int64_t to)
     {
@@ -125,6 +134,34 @@
             ++m_next;
         if (m_next < m_from.size() && m_from[m_next].first == from)
             carried.emplace_back(to, std::move(m_from[m_next++].second));
+        carrySelection(from, to);
+    }
+    // The selection and the caret alone: old line `from` is line `to` of the new list or is folded
+    // below it, so several old lines may share one new line. `to` never falls from call to call.
+    void carrySelection(int64_t from, int64_t to)
+    {
+        if (from == m_caret)
+            m_newCaret = to;
+        while (m_nextSelected < m_selected.size() && m_selected[m_nextSelected].second < from)
+            ++m_nextSelected;
+        if (m_nextSelected == m_selected.size() || from < m_selected[m_nextSelected].first)
+            return;
+        // A line next to the last range, or in it already, extends that range.
+        if (!m_newSelected.empty() && to <= m_newSelected.back().second + 1)
+            m_newSelected.back().second = to;
+        else
+            m_newSelected.emplace_back(to, to);
+    }
+    // Selects the carried lines and sets the caret line; called once the model has the new rows.
+    void restoreSelection(QItemSelectionModel& selection) const
+    {
+        const QAbstractItemModel* model = selection.model();
+        QItemSelection lines;
+        for (const auto& [first, last] : m_newSelected)
+            lines.select(model->index(int(first), 0), model->index(int(last), 0));
+        selection.select(lines, QItemSelectionModel::ClearAndSelect);
+        if (m_newCaret >= 0)
+            selection.setCurrentIndex(model->index(int(m_newCaret), 0), QItemSelectionModel::NoUpdate);
     }
     // Sorted by new line number as long as `to` rises too. filePathFrom needs that order for its
     // binary search once installRebuilt has taken this vector over.
@@ -133,6 +170,11 @@
 private:
     std::vector<std::pair<int64_t, std::string>>& m_from;
     size_t m_next = 0;
+    // First and last row of each selected range, in the old list and in the new one.
+    std::vector<std::pair<int64_t, int64_t>> m_selected, m_newSelected;
+    size_t m_nextSelected = 0;
+    int64_t m_caret;
+    int64_t m_newCaret = -1;
 };
 
 // "Error %d shelling\n %s" with the code and the command tried.
@@ -492,8 +534,17 @@
         hits.emplace_back(c, l);
     }
     setUpdatesEnabled(false);
+    // The selection of the folded lines goes with their rows, so it is looked up before that.
+    bool selected = false;
+    for (int64_t i = index + 1; i < end && !selected; ++i)
+        selected = selectionModel()->isRowSelected(int(i), QModelIndex());
     // Texts and hit data must have been copied by now, as deleteLines removes both from the list.
     deleteLines(index + 1, end - index - 1);
+    // The file line stands in for its hidden lines. Without this the selection could end up empty,
+    // which the file operations take as all files.
+    if (selected)
+        selectionModel()->select(m_model->index(int(index), 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The vector's address is its key in m_subHits; it stays the same when the unique_ptr moves
     // into m_aSubLists.
     const std::vector<std::string>* key = sub.get();
@@ -564,7 +615,7 @@
             c = -1;
         return std::pair<int64_t, int64_t>(c, l);
     };
-    FilePathCarrier paths(m_filePaths);
+    RowCarrier rows(m_filePaths, *selectionModel(), CaretLine());
     for (int64_t i = 0; i < m_lines.size();) {
         // A row that is already collapsed hands its sub-list over as it is, and the m_subHits
         // entry still fits because the address does not change.
@@ -574,7 +625,7 @@
         const std::pair<int64_t, int64_t> own = hitOf(i);
         // lines.size() is the new row number only until the append below. Rows F1, h, h, F2, h
         // become F1 and F2, so the paths move from row 0 to 0 and from row 3 to 1.
-        paths.carry(i, lines.size());
+        rows.carry(i, lines.size());
         lines.append(line);
         ++i;
         if (!sub && line.find(FileLineMarker) != std::string_view::npos) {
@@ -584,6 +635,8 @@
                  ++i) {
                 sub->emplace_back(m_lines.line(i));
                 hits.push_back(hitOf(i));
+                // The line above, appended last, takes over the selection and the caret of this one.
+                rows.carrySelection(i, lines.size() - 1);
             }
             m_subHits[sub.get()] = std::move(hits);
         }
@@ -595,7 +648,8 @@
             lengths.push_back(own.second);
         }
     }
-    installRebuilt(lines, subs, columns, lengths, paths.carried);
+    installRebuilt(lines, subs, columns, lengths, rows.carried);
+    rows.restoreSelection(*selectionModel());
 }
 
 void CResultsList::ExpandAll()
@@ -610,12 +664,13 @@
     // Lines folded as they were added have their hits in m_subHits alone, so m_hitColumn may be
     // empty although there are hits to restore.
     bool withHits = !m_hitColumn.empty() || !m_subHits.empty();
-    FilePathCarrier paths(m_filePaths);
+    // Lines that come back from a sub-list are not selected; their file line keeps its selection.
+    RowCarrier rows(m_filePaths, *selectionModel(), CaretLine());
     for (int64_t i = 0; i < m_lines.size(); ++i) {
         int64_t c = -1, l = 0;
         if (!GetHitData(i, c, l))
             c = -1;
-        paths.carry(i, lines.size());
+        rows.carry(i, lines.size());
         lines.append(m_lines.line(i));
         subs.push_back(nullptr);
         if (withHits) {
@@ -642,7 +697,8 @@
     // The sub-lists were freed in the loop, so their addresses must not stay behind as keys: a
     // later sub-list could be allocated at the same address and pick up old hits.
     m_subHits.clear();
-    installRebuilt(lines, subs, columns, lengths, paths.carried);
+    installRebuilt(lines, subs, columns, lengths, rows.carried);
+    rows.restoreSelection(*selectionModel());
 }
 
 // ---- collecting files ----
